The lobby's button layout is hard to extend safely. One long function builds the tournament button, the side buttons and the bottom bar. The bottom row starts at a hand-computed position that is right only for six buttons. The inbox badge hangs on a comparison of button names, and the two promotion buttons repeat the same setup. Please restructure this code so that each group of buttons is built separately, the bottom row stays centred for any number of buttons, and shared setup exists once. Today's lobby must keep its nodes, names, positions, order and click behaviour.

BuildButtons currently does three jobs in one body. It creates the tournament button with its locker and time plate, then the bundle, wheel, combo and video buttons, and then the bottom bar with its six entries. These groups share nothing except the lobby reference and the root node. Somebody who wants to change the bottom bar has to find it at the end of a long function, after five unrelated local node pointers that are still in scope.

The weakest point is the start of the bottom row. The code sets x to -275 and adds 110 after every button, and its own comment admits that a new entry calls for a new start, giving -330 for seven. The table therefore looks freely extensible but is not. If an entry is inserted and the start is forgotten, the code still compiles and runs, and the row is merely off centre, which is easy to miss.

With the six entries shop, friends, invite, inbox, profile and settings, the present lines place buttons at -275, -165, -55, 55, 165 and 275. That is centred. With a seventh entry and nothing else touched, the last button lands at 385 while the first stays at -275, so the middle of the row sits at 55 instead of 0. With five entries the row ends at 165 and its middle moves to -55.

I want the start to follow from the table: minus the spacing, times the number of entries minus one, divided by two. For six entries this is -110 times 5 divided by 2, which is -275, so today's lobby keeps its positions. Seven entries give -330 and a last button at 330, and five give -220 and 220. All these values are exactly representable as floats, so even an exact comparison of the six positions still holds.

The spacing needs a single definition as well, because the start and the step both depend on it. If 110 stayed as a literal in the loop and appeared again in the formula, changing one and not the other would bring the same fault back in a new form. A local constant in the function that builds the bar is enough, since nothing else uses that distance. The count is cast to float explicitly to keep the arithmetic free of an implicit conversion from an unsigned type.

The second awkward point is the inbox badge. Inside the loop, every entry's name is wrapped in a std::string and compared with "btnInbox", and only a match gets the badge and its label. Renaming the entry in the table would silently drop the badge and leave objInboxCountBg and txtInboxCount null. The knowledge that this button carries something extra belongs in its table entry, not in a comparison some lines further down.

So I let an entry carry an optional plain function that receives the lobby and the new button's node. The inbox entry names the function that builds the badge, and the other five leave the pointer at its null default, so their rows do not change. A std::function would also work, but the badge builder captures nothing, so a function pointer says enough. The badge is still created right after its button and still starts hidden.

An alternative is to take the badge out of the loop and search for the inbox button by name afterwards. That keeps the dependence on a string and merely moves it, so I reject it. Unrolling the table into six separate calls would also remove the comparison, but then the position of each button would have to be written out or counted by hand. The table is the right form, and it only lacks a place for the one exception.

The bundle and combo buttons are the next repetition. Both get a label called txtTime at {12, -49} with size 17 and a {100, 30} box, and both start hidden. They differ in name, art, position, click handler and the two lobby fields they fill. One helper can create such a button, return its node for the button field and write the label through a reference to the label field. The comment on why the button is hidden then stands once and covers both promotions.

I do not stretch that helper to the wheel and video buttons. The wheel's label has another name, another offset and a wider box, and the wheel is not hidden. The video button has no label at all. Covering them would take several more parameters, and each call would become harder to read than the lines it replaces. They stay as direct calls in the function for the side buttons, next to the promotions.

LobbyButton itself returns an engine::Button pointer, yet every use of it goes on to call GetNode, either at once or when attaching the badge. That produces the pattern of an address-of in front of the call and a GetNode behind the lambda, which hides the interesting arguments. Returning the node directly removes this everywhere. The helper sits with the other builders of this layout and LobbyLayout.h does not declare it, so its return type can change without affecting another file.

The two carousel arrows repeat the same unwrapping with PictureButton and the LOBBY prefix written out. They are exactly what LobbyButton makes once it returns a node, so they should use it too. The resource names still come out as the lobby folder plus arrow_left and arrow_right, and the positions {-278, 35} and {278, 35} and both handlers stay as they are. The file also uses std::function and std::move, so I include their standard headers directly instead of relying on other headers for them.

Order needs care, because children draw in sibling order and later ones lie on top. BuildButtons remains as a short function that calls the three group builders in today's sequence: tournament, sides, bottom bar. Within the sides, the sequence remains bundle, wheel, combo, video. Keeping BuildButtons also means that whoever calls it needs no change. The handlers still capture the lobby by reference, so the lifetime requirement on the LobbyScene component is the same as before. The click function is still copied out of the local table.

A test should pin what the lobby shows now: the six bottom buttons at x from -275 to 275 in steps of 110, all at y -266, and symmetric around 0. It should check that objInboxCountBg is a child of btnInbox and inactive after the build, and that txtBundlePromotionTime and txtComboPromotionTime sit under their own buttons, because swapped label references are the likeliest slip here. Comparing the sibling order of the root's buttons would guard the split itself. Existing lobby tests probably look nodes up by name or through the LobbyScene fields, and both remain valid.

@@ -8,7 +8,9 @@
  */
 #include "game/lobby/LobbyLayout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/records/Define.h"
 #include "engine/node/Node.h"
@@ -74,16 +76,16 @@
     card->txtName = PlateLabel(root, "txtName", {0, -136}, 30, {320, 50});
 }
 
-engine::Button* LobbyButton(engine::Node& parent, const std::string& name, const std::string& art,
-                            Vec2 at, std::function<void()> onClick) {
-    return PictureButton(parent, name, LOBBY + art, at, std::move(onClick));
-}
-
-void BuildButtons(LobbyScene& lobby, engine::Node& root) {
-    engine::Node* tournament =
-        &LobbyButton(root, "btnTournament", "btn_tournament", {-438, 140}, [&lobby] {
-             lobby.OnClickTournament();
-         })->GetNode();
+// A pressed picture of the lobby's art. LobbyScene's fields hold nodes, so the button's node is
+// what comes back.
+engine::Node* LobbyButton(engine::Node& parent, const std::string& name, const std::string& art,
+                          Vec2 at, std::function<void()> onClick) {
+    return &PictureButton(parent, name, LOBBY + art, at, std::move(onClick))->GetNode();
+}
+
+void BuildTournamentButton(LobbyScene& lobby, engine::Node& root) {
+    engine::Node* tournament = LobbyButton(root, "btnTournament", "btn_tournament", {-438, 140},
+                                           [&lobby] { lobby.OnClickTournament(); });
     // Shut, the grey button carries a lock and the level that opens it.
     lobby.tournamentLocker = Picture(*tournament, "locker", LOBBY + "lock_icon", {0, 24});
     lobby.txtTournamentUnlock =
@@ -96,42 +98,54 @@
         PlateLabel(*lobby.tournamentTimePlate, "txtTime", {12, 1}, 17, {120, 30});
     lobby.tournamentTimePlate->SetActive(false);
     lobby.btnTournament = tournament;
-
-    engine::Node* bundle =
-        &LobbyButton(root, "btnBundleShop", "btn_promo_bundle", {-438, -25}, [&lobby] {
-             lobby.OnClickBundlePromotion();
-         })->GetNode();
-    lobby.txtBundlePromotionTime = PlateLabel(*bundle, "txtTime", {12, -49}, 17, {100, 30});
-    // Hidden until DrawUI finds a bundle that is still running; ShowPromotionTime hides it again
-    // when its time is up.
-    bundle->SetActive(false);
-    lobby.btnBundleShop = bundle;
-
-    engine::Node* wheel = &LobbyButton(root, "btnWheel", "btn_wheel", {450, 150}, [&lobby] {
-                               lobby.OnClickDailyWheel();
-                           })->GetNode();
+}
+
+// A promotion's button; its countdown label is stored in txtTime. Hidden until DrawUI finds a
+// promotion that is still running; ShowPromotionTime hides it again when its time is up.
+engine::Node* PromotionButton(engine::Node& root, const std::string& name, const std::string& art,
+                              Vec2 at, engine::Node*& txtTime, std::function<void()> onClick) {
+    engine::Node* button = LobbyButton(root, name, art, at, std::move(onClick));
+    txtTime = PlateLabel(*button, "txtTime", {12, -49}, 17, {100, 30});
+    button->SetActive(false);
+    return button;
+}
+
+// The buttons beside the carousel, apart from the tournament's.
+void BuildSideButtons(LobbyScene& lobby, engine::Node& root) {
+    lobby.btnBundleShop = PromotionButton(root, "btnBundleShop", "btn_promo_bundle", {-438, -25},
+                                          lobby.txtBundlePromotionTime,
+                                          [&lobby] { lobby.OnClickBundlePromotion(); });
+    engine::Node* wheel = LobbyButton(root, "btnWheel", "btn_wheel", {450, 150},
+                                      [&lobby] { lobby.OnClickDailyWheel(); });
     lobby.txtWheelTime = PlateLabel(*wheel, "txtWheelTime", {0, -49}, 17, {110, 30});
-
-    engine::Node* combo =
-        &LobbyButton(root, "btnComboShop", "btn_promo_combo", {450, -22}, [&lobby] {
-             lobby.OnClickComboPromotion();
-         })->GetNode();
-    lobby.txtComboPromotionTime = PlateLabel(*combo, "txtTime", {12, -49}, 17, {100, 30});
-    combo->SetActive(false);
-    lobby.btnComboShop = combo;
-
-    engine::Node* video = &LobbyButton(root, "btnVideoAds", "btn_video", {452, -148}, [&lobby] {
-                               lobby.OnClickVideoAds();
-                           })->GetNode();
+    lobby.btnComboShop = PromotionButton(root, "btnComboShop", "btn_promo_combo", {450, -22},
+                                         lobby.txtComboPromotionTime,
+                                         [&lobby] { lobby.OnClickComboPromotion(); });
+    engine::Node* video = LobbyButton(root, "btnVideoAds", "btn_video", {452, -148},
+                                      [&lobby] { lobby.OnClickVideoAds(); });
     // Shown either by the ad-loaded callback from OnEnable or by the ad step of DrawUI.
     video->SetActive(false);
     lobby.btnVideoAds = video;
-
+}
+
+// The count badge on the inbox button; it starts hidden.
+void BuildInboxBadge(LobbyScene& lobby, engine::Node& button) {
+    lobby.objInboxCountBg = Picture(button, "objInboxCountBg", LOBBY + "badge", {34, 42});
+    lobby.txtInboxCount = Label(*lobby.objInboxCountBg, "txtInboxCount", "", {0, 1}, 18,
+                                engine::Color::White(), {40, 40});
+    lobby.objInboxCountBg->SetActive(false);
+}
+
+void BuildBottomBar(LobbyScene& lobby, engine::Node& root) {
+    // From the centre of one button to the centre of the next.
+    constexpr float SPACING = 110;
     Picture(root, "bottomBar", LOBBY + "bottom_bar", {0, -272});
     struct Bottom {
         const char* name;
         const char* art;
         std::function<void()> click;
+        // Builds what only this button carries; null for a plain button.
+        void (*dress)(LobbyScene&, engine::Node&) = nullptr;
     };
     // Table order is the order on screen, left to right. The friends and inbox buttons open the
     // same social popup.
@@ -139,28 +153,27 @@
         {"btnShop", "btn_shop", [&lobby] { lobby.ShowShopPopup(0); }},
         {"btnFriends", "btn_friends", [&lobby] { lobby.ShowSocialPopup(); }},
         {"btnInvite", "btn_invite", [&lobby] { lobby.ShowSocialInvitePopup(); }},
-        {"btnInbox", "btn_inbox", [&lobby] { lobby.ShowSocialPopup(); }},
+        {"btnInbox", "btn_inbox", [&lobby] { lobby.ShowSocialPopup(); }, BuildInboxBadge},
         {"btnProfile", "btn_profile", [&lobby] { lobby.OnClickMe(); }},
         {"btnSettings", "btn_settings", [&lobby] { lobby.ShowSettingPopup(); }},
     };
-    // Six buttons 110 apart starting at -275 end at -275 + 5 * 110 = 275, so the row is centred.
-    // Adding or removing an entry calls for a new start: seven would need -330.
-    float x = -275;
+    // The start follows from the table's length, so the row is always centred: six buttons run
+    // from -275 to 275.
+    float x = -SPACING * static_cast<float>(std::size(bottoms) - 1) / 2;
     for (const Bottom& b : bottoms) {
         // click is copied out of the const table, so the buttons do not depend on the table after
         // this function returns.
-        engine::Button* button = LobbyButton(root, b.name, b.art, {x, -266}, b.click);
-        // name is a C string, so it is wrapped in std::string to compare the text rather than the
-        // pointer.
-        if (std::string(b.name) == "btnInbox") {
-            lobby.objInboxCountBg =
-                Picture(button->GetNode(), "objInboxCountBg", LOBBY + "badge", {34, 42});
-            lobby.txtInboxCount = Label(*lobby.objInboxCountBg, "txtInboxCount", "", {0, 1}, 18,
-                                        engine::Color::White(), {40, 40});
-            lobby.objInboxCountBg->SetActive(false);
-        }
-        x += 110;
+        engine::Node* button = LobbyButton(root, b.name, b.art, {x, -266}, b.click);
+        if (b.dress) b.dress(lobby, *button);
+        x += SPACING;
     }
+}
+
+// The order of the calls is the drawing order: later siblings lie on top.
+void BuildButtons(LobbyScene& lobby, engine::Node& root) {
+    BuildTournamentButton(lobby, root);
+    BuildSideButtons(lobby, root);
+    BuildBottomBar(lobby, root);
 }
 
 void BuildCarousel(LobbyScene& lobby, engine::Node& root) {
@@ -176,14 +189,10 @@
     lobby.themesContainer = area->CreateChild("themesContainer");
     lobby.themesContainer->SetPosition({0, -9});
 
-    lobby.rtButtonLeft =
-        &PictureButton(root, "rtButtonLeft", LOBBY + "arrow_left", {-278, 35}, [&lobby] {
-             lobby.PreviousTheme();
-         })->GetNode();
-    lobby.rtButtonRight =
-        &PictureButton(root, "rtButtonRight", LOBBY + "arrow_right", {278, 35}, [&lobby] {
-             lobby.NextTheme();
-         })->GetNode();
+    lobby.rtButtonLeft = LobbyButton(root, "rtButtonLeft", "arrow_left", {-278, 35},
+                                     [&lobby] { lobby.PreviousTheme(); });
+    lobby.rtButtonRight = LobbyButton(root, "rtButtonRight", "arrow_right", {278, 35},
+                                      [&lobby] { lobby.NextTheme(); });
 
     engine::Node* payout = Picture(root, "payout", LOBBY + "payout_panel", {0, -190});
     lobby.txtPayoutExp = PlateLabel(*payout, "txtPayoutExp", {-130, 1}, 22, {110, 40});
